The time limit of the encoder check should hold in both directions. Today the limit keeps running while the child processes are paused, so a paused ffmpeg or ffprobe is reported as not answering in time although it had no chance to. At the other end, a tool that does not go away once killed holds the thread, and so the window, for as long as it takes. Time spent paused should not count against the tools, and ending a check, by any route, should hold the thread only briefly. Reasons and signals stay as they are.

The check promises its caller two things about time: a tool gets a fixed limit to answer, and asking never freezes the window. The present code breaks each promise in one situation. I treat both as one problem, because both concern how long a check may last and both come down to how the limit is counted and what happens once it is used up.

The first situation is a pause. `limit_` is a single-shot `QTimer` connected once, in the constructor, straight to `timed_out`. It measures wall-clock time and knows nothing of `pause_children`. When the children are paused, ffmpeg and ffprobe are stopped, or wait before they begin, while the timer goes on. When it fires, `timed_out` marks every tool without a verdict as having failed to answer in time.

The program already has a rule for this. `tools/child_process.h` says that a time limit on a child leaves the paused time out, because a paused child is not slow, and `run_captured` follows that rule. It also provides `children_paused_ms`, which includes a pause under way. The check is simply not using it. Whether the window lets its user press PAUSE while a check is under way still has to be checked, but the limit should be right regardless of who pauses.

The second situation is the end of a check. `cancel` kills a running process and then calls `waitForFinished(-1)`, which waits without any bound. A killed process normally disappears at once. One that is blocked inside the kernel, for example on a network share that has died, does not react to the kill until that call returns. Slow disks and network homes are exactly what this class is meant to survive, and yet the wait runs on the thread that owns the window.

That wait also delays the answer itself. `finish_when_done` calls `cancel` before it emits `answered`, so a tool that cannot be killed keeps the caller from ever hearing that it timed out. Moreover, the loop kills and waits for one tool before it even kills the other, so two slow endings add up.

For the pause I keep the timer and correct it when it fires. The handler compares `children_paused_ms()` with the value it noted last. If the children were paused in between, it starts the timer again for that amount; otherwise it calls `timed_out`. The alternative is to poll in short slices, as a blocking wait does, but that wakes the event loop many times during every ordinary check, which has no pause to account for.

The noted value has to live somewhere, and it belongs to one check, not to the object. I therefore connect the timer in `start` with a lambda that captures `children_paused_ms()` at that moment, and `cancel` disconnects it. Pauses from before the check are thus not credited to it. Disconnecting inside the handler is safe in Qt, which keeps the functor alive while it runs; the process handlers already rely on the same behaviour.

Take a limit of 5000 ms, a pause at 1000 ms and a resume at 10000 ms, with a tool that never answers. Today the timer fires at 5000 ms and the tool is blamed after running for 1000 ms. With the new handler, the firing at 5000 ms finds 4000 ms of pause and restarts for 4000 ms, and the one at 9000 ms does the same. At 13000 ms it finds 1000 ms more, and at 14000 ms it finds none and calls `timed_out`. The tool has then run for 1000 plus 4000 ms, which is the whole limit.

There is an edge case when the pause starts just before the timer fires. The credit could then be a millisecond, and the timer would spin through tiny intervals for as long as the pause lasts. `time_given_back` therefore never returns less than `poll_slice_ms`, which is 50 ms, when it returns anything. It also looks at `children_paused()`, because a pause shorter than a millisecond could read as zero. The price is that a tool may get up to 50 ms too much at each restart of the timer, which does no harm.

For the ending, `cancel` first disconnects and kills both processes and only then waits, under one `QDeadlineTimer` shared by the two. I use `shutdown_grace_ms`, 500 ms, as the bound. It is long enough for an ordinary kill to be reaped in place, so callers still find the processes gone after `cancel` in the usual case, and it is already the program's measure of what a closing window may spend. Not waiting at all would be simpler, but it would give up that property for every check.

A process that outlasts the bound must not stay a child of the check. The destructor of a running `QProcess` kills it and waits again, by default for up to 30 seconds, so destroying the check would bring the freeze back. `leave_to_end` therefore removes the parent and lets the process delete itself when its state becomes `NotRunning`. I listen to `stateChanged` and not to `finished`, because a start that fails late brings no `finished` signal. If the event loop ends first, the object is left behind as the program exits, which I accept.

Suppose ffprobe hangs at a limit of 5000 ms and needs another 20000 ms to die after the kill. Today `answered` comes at about 25000 ms, and the event loop stands still for the last 20000 ms. With the bounded wait, `answered(false)` comes at about 5500 ms, and the process object is deleted when the tool finally goes. A slot that starts the next check at once can then do so while the old tool is still ending. That is harmless, since the old process no longer has any connection to the check.

With no pause and tools that die when killed, nothing changes for the caller: the paused time is zero, so the first firing leads to `timed_out`, and both processes are reaped before `cancel` returns. The reason text and the order of `cancel` and `answered` stay as they are. Only comments that describe the limit or the clearing away need to follow.

Tests should pin down the pause first: start a check on a fake tool that sleeps briefly, pause for longer than the limit, resume, and expect `answered(true)`. A second one should resume a tool that never answers and expect the timeout reason only after the remaining running time. A third should pause before `start`, so that earlier pauses are shown to earn nothing. An unkillable process is hard to build portably, so for the ending I would check that cancelling two hanging tools returns within the bound and emits nothing.

@@ -1,32 +1,82 @@
 /*
  * Runs both tools side by side with their version question and turns whatever comes of it into one
  * answered signal. An exit, a failed start and the shared time limit each mark a tool done with
- * its reason, if any, and then ask finish_when_done, which stays silent until both are done. Every
- * check ends through cancel, which clears the processes away and by itself emits nothing.
+ * its reason, if any, and then ask finish_when_done, which stays silent until both are done. The
+ * limit counts the time the tools could run: what they spend paused is given back to them. Every
+ * check ends through cancel, which clears the processes away and by itself emits nothing; it waits
+ * for killed tools only briefly and leaves one that will not go to the event loop.
  */
 #include "encoder_check.h"
 
 #include "tools/child_process.h"
 #include "tools/diagnostics.h"
 #include "tools/ffmpeg_tools.h"
-
+#include "tools/time_limits.h"
+
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// How much longer the limit runs when its timer fires, given how long the children were paused
+// since the timer was last looked at; 0 when the limit is used up.
+int time_given_back(qint64 paused_ms)
+{
+    // A pause that has only just begun may still read as 0 ms.
+    if (paused_ms <= 0 && !children_paused())
+        return 0;
+    // Never less than a slice: a pause begun right before the end of the limit would otherwise
+    // have the timer fire without rest until the resume.
+    return static_cast<int>(qMax<qint64>(paused_ms, default_limits.poll_slice_ms));
+}
+
+// Lets a killed process that has not gone yet (it hangs in the system, on a dead network share)
+// end in its own time, and deletes it then.
+void leave_to_end(QProcess *process)
+{
+    // Without a parent, because the destructor of a running QProcess waits for it once more.
+    process->setParent(nullptr);
+    // The state is watched, since a start that fails late brings no finished signal.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
+
+// Reaps processes that have ended or were killed, all within one short wait.
+void clear_away(const QList<QProcess *> &processes)
+{
+    const QDeadlineTimer until(default_limits.shutdown_grace_ms);
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(static_cast<int>(until.remainingTime()));
+        // Deleted later, not at once: this can run inside the process's own finished signal.
+        if (process->state() == QProcess::NotRunning)
+            process->deleteLater();
+        else
+            leave_to_end(process);
+    }
+}
+
+} // namespace
 
 EncoderCheck::EncoderCheck(QObject *parent)
     : QObject(parent)
 {
     limit_.setSingleShot(true);
-    connect(&limit_, &QTimer::timeout, this, &EncoderCheck::timed_out);
+    // Its timeout is connected in start(), which knows the pauses that came before the check.
 }
 
 EncoderCheck::~EncoderCheck()
 {
     // The handlers hold references into tools_, which is destroyed before the base class deletes
-    // the child processes, so they are disconnected here first.
+    // the child processes, so they are disconnected here first. One that outlasts its kill is no
+    // child any more after this, so the base class does not wait for it.
     cancel();
 }
 
@@ -48,6 +98,15 @@
                 failed_to_start(tool);
         });
     }
+    // Connected anew for each check: only the pauses from here on are given back to its tools.
+    connect(&limit_, &QTimer::timeout, this, [this, counted_ms = children_paused_ms()]() mutable {
+        const qint64 paused_ms = children_paused_ms();
+        const int more_ms = time_given_back(paused_ms - std::exchange(counted_ms, paused_ms));
+        if (more_ms > 0)
+            limit_.start(more_ms);
+        else
+            timed_out();
+    });
     limit_.start(time_limit_ms);
     // Both at once, under the one limit: the slower of the two is all the
     // user waits for.
@@ -62,21 +121,22 @@
 void EncoderCheck::cancel()
 {
     limit_.stop();
+    limit_.disconnect(this);
     running_ = false;
+    QList<QProcess *> processes;
     for (Tool &tool : tools_) {
         QProcess *process = std::exchange(tool.process, nullptr);
         if (!process)
             continue;
         // A check that did not answer in time, or that STOP or closing cut
-        // short, is ended here; one that has ended is reaped.
+        // short, is ended here. Both tools are killed before either is
+        // waited for, so that they end side by side.
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
+        if (process->state() != QProcess::NotRunning)
             process->kill();
-            process->waitForFinished(-1);
-        }
-        // Deleted later, not at once: this can run inside the process's own finished signal.
-        process->deleteLater();
-    }
+        processes << process;
+    }
+    clear_away(processes);
 }
 
 void EncoderCheck::failed_to_start(Tool &tool)
@@ -118,6 +178,7 @@
 {
     if (!running())
         return;
+    // Reached when the tools have had the whole limit to run in, pauses left out.
     // Only a tool still unanswered is blamed: if ffmpeg passed and ffprobe hangs, the reason names
     // ffprobe alone.
     for (Tool &tool : tools_) {
@@ -142,7 +203,8 @@
     if (!why_not_.isEmpty())
         write_line(QStringLiteral("FFmpeg not found: ") + why_not_);
     // Comes before the signal, so that a slot finds running() false and may start the next check;
-    // why_not_ is left in place for it to read.
+    // why_not_ is left in place for it to read. A killed tool that is slow to go holds the signal
+    // up only for the short wait in clear_away().
     cancel();
     emit answered(why_not_.isEmpty());
 }
